The screenshot tests check a picture at a single size, 270x480. A command that ignored the asked size and always drew 270x480 would pass them, and so would a scene whose island or Play button went missing at other sizes. I want the fixture scene checked at larger sizes of the same proportions too, including one that is not a whole multiple of 270x480. Each size should meet the same expectations for dimensions, colours, island and button. The missing-content case should launch the command the same way as the picture cases, so the two cannot drift apart.

The picture test passes `--size 270x480 --frames 20` to `Shoot` and then expects a width of 270 and a height of 480. Both the request and the expectation are literals, and no other size is asked for. The test name promises a scene drawn at the asked size, but a single size cannot tell obedience from coincidence. If the command ignored `--size` and 270x480 were its built-in size, the test would still pass.

The same limit applies to what the picture contains. The colour count, the island area and the Play button are checked at 270x480 alone. A canvas or viewport laid out for that one size could lose the button or shrink the island elsewhere, and these tests would say nothing. I therefore want the full set of expectations repeated at other sizes, not just the two dimension checks.

I keep the proportions at 9:16 on purpose. The island expectation is a share of the whole picture, and a landscape picture could change that share legitimately, depending on how the camera treats the aspect ratio. I do not know that rule from the test, so a landscape expectation would be a guess. With equal proportions the framing is probably the same, and the existing bounds carry over without inventing new ones.

The first new size is 540x960, exactly twice the present one in each direction. Take a command that always writes 270x480. Under the present lines it passes, because 270 equals 270 and 480 equals 480. Under the new lines the 540x960 case compares 270 with 540 and 480 with 960, and both expectations fail. That is the mistake I most want caught.

The second new size is 405x720, one and a half times the present one. Doubling is a kind case for scaling code, because every whole coordinate stays whole. A factor of 1.5 gives fractional positions and an odd width, so it exercises rounding that 540x960 leaves alone. I do not go below 270x480, because the Play button is held to more than 1000 pixels and a smaller picture might fairly contain fewer.

The island bound needs no change in code, since it is already `picture.width * picture.height / 10`. It comes to 12960 pixels at 270x480, 29160 at 405x720 and 51840 at 540x960. The comment beside it gives the figure for 270x480 alone, which would mislead once the same line serves three sizes, so it has to describe the bound as a share. The button bound stays a fixed 1000. I do not know whether the canvas scales with the picture, and a fixed floor holds either way as long as the button is not drawn smaller in a larger picture.

To share the expectations I turn the body of the present test into a fixture member, `ExpectFixtureScene(int width, int height)`, defined where that body already stands. It builds the option text from its parameters and compares the picture with those same parameters, so request and expectation cannot disagree. It returns void, which the fatal `ASSERT_EQ` and `ASSERT_FALSE` checks require in a helper. If one of them fails, the helper returns at once, and no test does anything after calling it.

A value-parameterised suite is the obvious alternative. It would give the existing case a new generated name, and it needs a second fixture class plus an instantiation for only three sizes. Three short `TEST_F` cases keep the present name intact and let each new name say why its size was chosen. A loop over sizes inside one test is worse, because the runs would share the `data` folder under `work`, and something saved by the first run could influence the next. Separate tests each get their own fixture setup.

The launch of the command is also written twice. `Shoot` assembles the full command line, and the missing-content test assembles nearly the same one with a different `--content` folder and no extra arguments. If an option changed in one and not in the other, the failure case could begin to fail for the wrong reason, and its check for a non-zero status would accept that. With more picture cases leaning on `Shoot`, I want one place that knows how the command is started.

`RunPlay` becomes that place. It takes the content folder and the arguments, fills in the log and returns the status from `std::system`. `Shoot` calls it with `CRITLETS_DESKTOP_FIXTURE`, and the failure test calls it with `work / "nowhere"` and an empty argument string. The empty string leaves one additional space before the redirection, which the shell ignores. The content parameter is an `fs::path`, which `Quoted` already accepts elsewhere in these lines.

The failure test keeps its three checks: a non-zero status, the text `critlets:` in the log, and no `shot.png` afterwards. The status has to be obtained before the log is examined, because `RunPlay` fills the log. I store the status in a local variable first, so the order is plain. The log is then read once and used for both the search and the failure message, where the present lines read the file separately for each.

The remaining uncertainty is whether the command really draws the scene properly at the two new sizes. Nothing in the size option as used here suggests a limit, and the sizes are modest, so it probably does, but the new cases still have to be run to confirm it. What they pin down is that the dimensions follow the request, and that the picture has at least 40 colours, an island above a tenth of the area and more than 1000 button pixels at all three sizes.

@@ -1,4 +1,5 @@
-// The screenshot command end to end: the fixture scene drawn off screen into a PNG.
+// The screenshot command end to end: the fixture scene drawn off screen into a PNG, at several
+// sizes of the same proportions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,19 +43,25 @@
   }
   void TearDown() override { fs::remove_all(work); }
 
-  /// Runs the command; the picture is empty when it failed (the log says why).
+  /// Runs the command on a content folder, with shot.png and log.txt going to the work folder.
+  /// Returns the status from std::system, zero when the command succeeded; it is compared only
+  /// with zero.
+  int RunPlay(const fs::path& content, const std::string& arguments, std::string& log) {
+    // Paths are quoted, but the arguments go in as they are so that the shell splits them into
+    // separate options. Both output streams end up in the log.
+    const std::string command = testing_support::CritletsCommand() + " play --content " + Quoted(content) +
+                                " --data-dir " + Quoted(work / "data") + " --screenshot " +
+                                Quoted(work / "shot.png") + " " + arguments + " > " + Quoted(work / "log.txt") +
+                                " 2>&1";
+    const int status = std::system(command.c_str());
+    log = ReadAll(work / "log.txt");
+    return status;
+  }
+
+  /// Runs the command on the fixture scene; the picture is empty when it failed (the log says why).
   Picture Shoot(const std::string& arguments, int& exitCode, std::string& log) {
     const fs::path png = work / "shot.png";
-    // Paths are quoted, but the arguments go in as they are so that the shell splits them into
-    // separate options. Both output streams end up in the log.
-    const std::string command = testing_support::CritletsCommand() + " play --content " +
-                                Quoted(CRITLETS_DESKTOP_FIXTURE) + " --data-dir " + Quoted(work / "data") +
-                                " --screenshot " + Quoted(png) + " " + arguments + " > " + Quoted(work / "log.txt") +
-                                " 2>&1";
-    // This is the status from std::system, zero when the command succeeded; it is compared only
-    // with zero.
-    exitCode = std::system(command.c_str());
-    log = ReadAll(work / "log.txt");
+    exitCode = RunPlay(CRITLETS_DESKTOP_FIXTURE, arguments, log);
     Picture picture;
     int channels = 0;
     // Asking for 3 channels makes stb_image convert to RGB whatever the file holds; channels
@@ -67,17 +74,22 @@
     return picture;
   }
 
+  /// Shoots the fixture scene at the given size and checks the size, the world and the interface.
+  /// The bounds are meant for pictures of 270 x 480 and larger ones of the same proportions.
+  void ExpectFixtureScene(int width, int height);
+
   fs::path work;
 };
 
-TEST_F(ScreenshotTest, TheFixtureSceneIsDrawnAtTheAskedSizeWithWorldAndInterface) {
+void ScreenshotTest::ExpectFixtureScene(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   int exitCode = -1;
   std::string log;
-  const Picture picture = Shoot("--size 270x480 --frames 20", exitCode, log);
+  const Picture picture = Shoot("--size " + size + " --frames 20", exitCode, log);
   ASSERT_EQ(exitCode, 0) << log;
   ASSERT_FALSE(picture.rgb.empty()) << "no readable PNG was written; the command said: " << log;
-  EXPECT_EQ(picture.width, 270);
-  EXPECT_EQ(picture.height, 480);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
 
   std::set<unsigned int> colours;
   int islandGreen = 0;   // the island disc, lit
@@ -94,19 +106,34 @@
     }
   }
   EXPECT_GE(colours.size(), 40u) << "a blank or nearly blank picture: shapes, shading and text give many colours";
-  // A tenth of 270 x 480 is 12960 pixels.
+  // The island is held to a share of the picture, so its bound grows with the size: 12960 pixels
+  // at 270 x 480, 51840 at 540 x 960. The button has one fixed floor for all sizes.
   EXPECT_GT(islandGreen, picture.width * picture.height / 10) << "the island should cover a good part of the view";
   EXPECT_GT(buttonOrange, 1000) << "the Play button of the screen canvas should show";
 }
 
+// Each size is a test of its own so that every run starts with an empty data folder.
+TEST_F(ScreenshotTest, TheFixtureSceneIsDrawnAtTheAskedSizeWithWorldAndInterface) {
+  ExpectFixtureScene(270, 480);
+}
+
+// A command that ignores the asked size cannot pass both this test and the one above.
+TEST_F(ScreenshotTest, TwiceTheSizeGivesALargerPictureOfTheSameScene) {
+  ExpectFixtureScene(540, 960);
+}
+
+// One and a half times 270 x 480: the scale is no whole number and the width is odd.
+TEST_F(ScreenshotTest, ASizeThatIsNoWholeMultipleShowsWorldAndInterfaceToo) {
+  ExpectFixtureScene(405, 720);
+}
+
 TEST_F(ScreenshotTest, AMissingContentFolderFailsWithAMessage) {
-  const std::string command = testing_support::CritletsCommand() + " play --content " + Quoted(work / "nowhere") +
-                              " --data-dir " + Quoted(work / "data") + " --screenshot " + Quoted(work / "shot.png") +
-                              " > " + Quoted(work / "log.txt") + " 2>&1";
+  std::string log;
+  const int exitCode = RunPlay(work / "nowhere", "", log);
   // Failure must show in three ways: a non-zero status, a message in the log and no picture left
   // behind.
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_NE(ReadAll(work / "log.txt").find("critlets:"), std::string::npos) << ReadAll(work / "log.txt");
+  EXPECT_NE(exitCode, 0);
+  EXPECT_NE(log.find("critlets:"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(work / "shot.png"));
 }
 
